The menu template tests look up each item by id anywhere below the menu they start from. An item that slipped into the wrong submenu, such as "~General help" under "~Open", would still pass. "~Close" exists both in the program's main menu and in "~Window", and one of them can satisfy the check meant for the other.

The tests should pin down which menu holds each item they describe, and a failure should say which menu is concerned. The "~Window" choices should also be held to the same submenu check as the other items. Every existing expectation has to stay.

The weak point is the search in Query. It sends MM_QUERYITEM with MPFROM2SHORT(id, TRUE), and TRUE makes the menu look through its submenus as well. The test ItemsHaveTheirTextsStylesAndAttributes then calls Query(main, c.id, &text) for every row of a single table. That table mixes items of the main menu, such as IDM_SETTINGS, with IDM_PROGRAM and the help commands, which are choices inside cascades. The test therefore proves that each item exists somewhere below main with the right text, style and attributes. It does not prove that the user finds the item where it belongs.

IDM_GENERALHELP, whose value is 105, shows the gap. Suppose the template had "~General help" under "~Open" instead of "~Help". Today mp1 is 0x00010069, the search descends from main and finds the item under "~Open". Its text is "~General help", its style is 0 and its attribute is MIA_CHECKED, so the row passes. The menu would be wrong for the user and this test would have nothing to say about it.

With a search limited to one level, the same row is sent to the submenu that IDM_HELP opens, and mp1 is 0x00000069. The item is not there, so the EXPECT_TRUE in Query fails and names item 105. The caller then gets the zeroed item, and its attribute 0 does not match MIA_CHECKED either. The failure points at the misplaced item directly.

The second case is SC_CLOSE, and the present comment admits it: the id is also in the window submenu with the same text and style, so either match satisfies the row. If the main menu's "~Close" lost MIS_SYSCOMMAND while the one under "~Window" kept it, the result would depend on which of the two the recursive search meets first. A search in main alone always judges main's own item. The separator row gains in the same way, because its id 0xFFFF is shared by every separator in the template.

So Query should pass FALSE and mean the given menu only. I prefer changing it to adding a flag parameter, because no caller has a good reason to search deeper. The window test already hands Query the submenu it is interested in. A search from the top for SC_SYSMENU also becomes unambiguous, since that id names both the bitmap item and "~Window" one level further down.

Once Query stays on one level, the mixed table has to be divided by menu. I make one table for "~Open" with IDM_PROGRAM, one for "~Help" with its four described commands, and one for the main menu with the rest. The alternative is a parent id in every row, with 0 or some other special value for the main menu. That would touch every row and make the reader resolve the parent by hand, whereas separate tables show the shape of the menu.

Four tables would mean four copies of the comparison loop if I kept it in the test bodies. The loop already exists twice, once for the main items and once for the window items, and the two have drifted apart. Only the first checks that hwndSubMenu and MIS_SUBMENU agree. I therefore move the loop into a fixture helper, CheckItems, which takes a name for the menu, its handle and the cases.

The shared loop sharpens the window test a little. Its six items have the style MIS_SYSCOMMAND without MIS_SUBMENU, so each of them must now also have no submenu window. The main menu's "~Close" has the same style and already passes that comparison, so I expect the window items to pass as well. A system command that opened a cascade would be a template error, and it would now be noticed.

CheckItems is a static member of the fixture because it calls Query, which is protected there. That means ItemCase has to be declared before the class, so the structure moves up without any change to its fields. I pass the cases as a std::vector, since the tables have different lengths and a vector spares the helper a size parameter or a template. The file already uses vectors for the expected id lists.

Getting at a submenu currently takes a local MENUITEM and a raw MM_QUERYITEM in both tests that check a table of items. The window test even reuses one structure for two levels, and it needs a comment to explain why that is safe. A small helper, Submenu, returns the hwndSubMenu of an item found by Query. The two steps through SC_SYSMENU then read as main first and window second, with an ASSERT_NE after each, so the test still stops when a level is missing.

A missing cascade must not lead to a row of confusing failures. If IDM_OPEN had no submenu, Submenu would give NULLHANDLE, and CheckItems would start by asserting that the handle is valid and print the menu's name. An ASSERT in a void helper returns from the helper alone, so the test goes on to the remaining menus and reports their state too. The trace for each row carries the menu's name next to the id, which matters because SC_CLOSE and 0xFFFF say little without it.

The text query needs a thought. MM_QUERYITEMTEXT takes the id and the buffer size, and the platform header gives it no switch for submenus. It evidently finds texts in deeper levels now, since the row for IDM_PROGRAM gets its text through main. Whether it prefers the menu's own item for a shared id still has to be checked. For "~Close" both texts are equal, so the expectation holds either way, and the style and attributes do come from the level that was asked for.

The division of the rows rests on where the template puts these items. The program's header numbers the commands in the order IDM_OPEN, IDM_PROGRAM, IDM_SETTINGS, IDM_HELP and then the help commands, which fits "~Program" as a choice of "~Open" and the four help entries as choices of "~Help". Each of those two cascades then has one checked item, probably its default. I take this as the intended placement, but a run against the registered resources still has to confirm it.

I leave IDM_FONTS and IDM_USINGHELP without rows, because nothing in these tests states their text, and a guessed label would be worse than none. I also claim no order inside "~Open" and "~Help". What the tests should pin down is that each described item is found in its own menu, with the same text, style, attributes and submenu agreement as before. No expected value in the tables changes; only the menu in which each one is looked for becomes exact.

@@ -99,6 +99,14 @@
 
 // ---- Menu ----------------------------------------------------------------------------------------
 
+// What the template says about one item. The menu that holds it is given beside the table.
+struct ItemCase {
+  USHORT id;
+  const char* text;
+  USHORT style;
+  USHORT attributes;
+};
+
 class MenuTemplateTest : public ResourcesTest {
  protected:
   // The frame gets a title bar but no menu of its own; it is there to own the menu loaded below. A
@@ -113,12 +121,12 @@
     ASSERT_NE(top, NULLHANDLE);
   }
 
-  // The item `id` of `menu` (searching its submenus too) with its text.
+  // The item `id` of `menu` itself with its text. An item that sits in a submenu is not found.
   static MENUITEM Query(HWND menu, USHORT id, std::string* text) {
-    // TRUE extends the search to submenus. EXPECT is used because ASSERT needs a function
+    // FALSE keeps the search out of the submenus. EXPECT is used because ASSERT needs a function
     // returning void; after a failed query the caller gets the zeroed item.
     MENUITEM item{};
-    EXPECT_TRUE(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&item))) << "item " << id;
+    EXPECT_TRUE(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item))) << "item " << id;
     char buffer[100] = {};
     WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof buffer), MPFROMP(buffer));
     *text = buffer;
@@ -134,6 +142,28 @@
       ids.push_back(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), nullptr)));
     }
     return ids;
+  }
+
+  // The submenu that the item `id` of `menu` opens, NULLHANDLE if it opens none.
+  static HWND Submenu(HWND menu, USHORT id) {
+    std::string text;
+    return Query(menu, id, &text).hwndSubMenu;
+  }
+
+  // Each case must be an item of `menu` itself; `name` tells the menus apart in a failure.
+  static void CheckItems(const char* name, HWND menu, const std::vector<ItemCase>& cases) {
+    ASSERT_NE(menu, NULLHANDLE) << name;
+    for (const ItemCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << ", item " << c.id);
+      std::string text;
+      MENUITEM item = Query(menu, c.id, &text);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(item.afStyle, c.style);
+      EXPECT_EQ(item.afAttribute, c.attributes);
+      // The style bit and the submenu window must agree in both directions: a submenu without
+      // MIS_SUBMENU fails just as the bit without a submenu does.
+      EXPECT_EQ(item.hwndSubMenu != NULLHANDLE, (c.style & MIS_SUBMENU) != 0);
+    }
   }
 
   HWND frame = NULLHANDLE;
@@ -161,31 +191,26 @@
   EXPECT_EQ(Ids(item.hwndSubMenu), expected);
 }
 
-struct ItemCase {
-  USHORT id;
-  const char* text;
-  USHORT style;
-  USHORT attributes;
-};
-
 TEST_F(MenuTemplateTest, ItemsHaveTheirTextsStylesAndAttributes) {
-  // The search has to start in the submenu: from the top, SC_SYSMENU would mean the bitmap item
-  // and not "~Window".
-  MENUITEM sysMenu{};
-  ASSERT_TRUE(WinSendMsg(top, MM_QUERYITEM, MPFROM2SHORT(SC_SYSMENU, FALSE), MPFROMP(&sysMenu)));
-  HWND main = sysMenu.hwndSubMenu;
-  // Some ids occur more than once below this menu. SC_CLOSE is also in the window submenu with the
-  // same text and style, so either match satisfies its row. IDM_PROGRAM and IDM_GENERALHELP are
-  // the two checked items, and their style is 0 where the other text items have MIS_TEXT.
-  const ItemCase cases[] = {
-      {IDM_OPEN, "~Open", MIS_TEXT | MIS_SUBMENU, 0},
+  HWND main = Submenu(top, SC_SYSMENU);
+  ASSERT_NE(main, NULLHANDLE);
+  // One table for each menu, so an item in the wrong submenu fails. IDM_PROGRAM and
+  // IDM_GENERALHELP are the two checked items, and their style is 0 where the other text items
+  // have MIS_TEXT.
+  const std::vector<ItemCase> openItems = {
       {IDM_PROGRAM, "~Program", 0, MIA_CHECKED},
-      {IDM_SETTINGS, "~Settings", MIS_TEXT, 0},
-      {IDM_HELP, "~Help", MIS_TEXT | MIS_SUBMENU, 0},
+  };
+  const std::vector<ItemCase> helpItems = {
       {IDM_HELPINDEX, "Help ~index", MIS_TEXT, 0},
       {IDM_GENERALHELP, "~General help", 0, MIA_CHECKED},
       {IDM_KEYSHELP, "~Keys help", MIS_TEXT, 0},
       {IDM_PRODUCTINFO, "~Product information", MIS_TEXT, 0},
+  };
+  // SC_CLOSE is also in the window submenu; the row here is about the main menu's own item.
+  const std::vector<ItemCase> mainItems = {
+      {IDM_OPEN, "~Open", MIS_TEXT | MIS_SUBMENU, 0},
+      {IDM_SETTINGS, "~Settings", MIS_TEXT, 0},
+      {IDM_HELP, "~Help", MIS_TEXT | MIS_SUBMENU, 0},
       {IDM_PASTESOURCE, "~Paste source\tShift+Ins", MIS_TEXT, 0},
       {IDM_COPYRESULT, "Cop~y result\tCtrl+Ins", MIS_TEXT, 0},
       {IDM_COLORS, "Co~lors...", MIS_TEXT, 0},
@@ -194,33 +219,23 @@
       {SC_CLOSE, "~Close\tAlt+F4", MIS_SYSCOMMAND, 0},
       {kSeparatorId, "", MIS_SEPARATOR, MIA_DISABLED},
   };
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "item " << c.id);
-    std::string text;
-    MENUITEM item = Query(main, c.id, &text);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(item.afStyle, c.style);
-    EXPECT_EQ(item.afAttribute, c.attributes);
-    // The style bit and the submenu window must agree in both directions: a submenu without
-    // MIS_SUBMENU fails just as the bit without a submenu does.
-    EXPECT_EQ(item.hwndSubMenu != NULLHANDLE, (c.style & MIS_SUBMENU) != 0);
-  }
+  CheckItems("main menu", main, mainItems);
+  CheckItems("Open submenu", Submenu(main, IDM_OPEN), openItems);
+  CheckItems("Help submenu", Submenu(main, IDM_HELP), helpItems);
 }
 
 // MIS_SYSCOMMAND makes the menu send WM_SYSCOMMAND instead of WM_COMMAND, so these choices act on
 // the frame and are not commands of the program.
 TEST_F(MenuTemplateTest, WindowItemsAreSystemCommands) {
-  MENUITEM window{};
-  ASSERT_TRUE(WinSendMsg(top, MM_QUERYITEM, MPFROM2SHORT(SC_SYSMENU, FALSE), MPFROMP(&window)));
-  // Goes down one more level with the same id. The submenu handle is read as an argument before
-  // the message overwrites the structure, so one MENUITEM serves both queries.
-  ASSERT_TRUE(
-      WinSendMsg(window.hwndSubMenu, MM_QUERYITEM, MPFROM2SHORT(SC_SYSMENU, FALSE), MPFROMP(&window)));
-  ASSERT_NE(window.hwndSubMenu, NULLHANDLE);
+  HWND main = Submenu(top, SC_SYSMENU);
+  ASSERT_NE(main, NULLHANDLE);
+  // Goes down one more level with the same id: in the main menu it means "~Window".
+  HWND window = Submenu(main, SC_SYSMENU);
+  ASSERT_NE(window, NULLHANDLE);
   const std::vector<USHORT> expected = {SC_RESTORE,   SC_MOVE,  SC_SIZE,      SC_MINIMIZE,
                                         kSeparatorId, SC_CLOSE, kSeparatorId, SC_TASKMANAGER};
-  EXPECT_EQ(Ids(window.hwndSubMenu), expected);
-  const ItemCase cases[] = {
+  EXPECT_EQ(Ids(window), expected);
+  const std::vector<ItemCase> cases = {
       {SC_RESTORE, "~Restore\tAlt+F5", MIS_SYSCOMMAND, 0},
       {SC_MOVE, "~Move\tAlt+F7", MIS_SYSCOMMAND, 0},
       {SC_SIZE, "~Size\tAlt+F8", MIS_SYSCOMMAND, 0},
@@ -228,14 +243,7 @@
       {SC_CLOSE, "~Close\tAlt+F4", MIS_SYSCOMMAND, 0},
       {SC_TASKMANAGER, "Window lis~t\tCtrl+Esc", MIS_SYSCOMMAND, 0},
   };
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "item " << c.id);
-    std::string text;
-    MENUITEM item = Query(window.hwndSubMenu, c.id, &text);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(item.afStyle, c.style);
-    EXPECT_EQ(item.afAttribute, c.attributes);
-  }
+  CheckItems("Window submenu", window, cases);
 }
 
 // ---- Pictures ------------------------------------------------------------------------------------
